The `mp3` mode of `wav_maker` can make only mono files: the single channel is fixed in both the encoder setup and the WAV header, and the command line has no way to ask for anything else. A sound test therefore cannot get a stereo MPEG layer III WAV file from it. Let the `mp3` mode take an optional fourth argument, CHANNELS, which is 1 or 2. In a stereo file the two channels should be distinguishable, so that a swap or a mixdown shows. Existing three-argument calls must keep producing the mono 440 Hz tone, and other channel values should end in the usage message.

The `mp3` mode is mono by construction. `info.channels` is set to 1, the tone buffer holds one float per frame, and the second field written into `fmt` after the 0x0055 tag is a literal 1. `main` accepts the mode only when `argc == 4`. Running `wav_maker mp3 out.wav 2 2` therefore matches no mode today, prints the usage line and returns 2.

Stereo is worth having because this tool exists for WAV files that sox does not write, so a test has no obvious other source for one. Stereo is also where a player or decoder can go wrong in ways that mono cannot reveal: it can confuse frames with samples and get the duration wrong by a factor of two, or it can swap or merge the channels. I want the file to expose both kinds of mistake.

For that reason the right channel must not be a copy of the left. I give channel 0 the existing 440 Hz and channel 1 880 Hz, using `440 * (c + 1)` as the frequency. At frame 25 the left sample is about 0.5, while the right one is about 0.004, so the two are easy to tell apart. With one channel the factor is 1, and the expression yields the same values as the present loop, so mono input to the encoder does not change. The interleaved generation moves into a small `tone` function, which keeps `mp3` about encoding and wrapping.

The count passed to `sf_writef_float` needs care. That function counts frames, not single floats, so the argument stays `frames` even though the buffer doubles. For two seconds at 44100 Hz there are 88200 frames. A mono buffer holds 88200 floats and a stereo buffer holds 176400, but the call passes 88200 in both cases. Passing the buffer size instead would read past its end in stereo.

In the header, the channel count is the one field of `fmt` that has to follow the argument. The byte rate is 128000 / 8, and the block size 417 comes from the bit rate and the sample rate, so neither depends on the number of channels. For a stereo file the channel field becomes the bytes 02 00 instead of 01 00. The fact chunk also keeps `frames`, because its length is counted per channel: it says 88200 for two seconds in either layout. The present comment says only "in samples", which becomes ambiguous with two channels, so I make it precise.

On the command line, an optional trailing argument is better than a separate stereo mode, since everything except the channel count and the second tone is shared. Existing calls with `argc == 4` take the default "1". I compare the argument as text rather than running it through `std::atoi`, because `atoi` would accept "2x" as 2. Values such as "0", "3" or "2x" fall through to the usage line and exit code 2, which is already the documented result for wrong arguments. Letting 3 reach `sf_open_virtual` would probably fail there, and the "no MPEG encoder" message would then blame the installation for a wrong argument.

I leave the parsing of SECONDS with `std::atof` as it is, since it has nothing to do with channels. The `lying` mode keeps its own `argc == 4` condition. The usage text and the comment at the top of the file both need the new argument, because they are the places where someone writing a test would look it up.

A test should pin down that `mp3 OUT 2` still gives one channel and 88200 in the fact chunk, and that `mp3 OUT 2 2` gives two channels with the same 88200. After decoding the stereo file, the left channel should be dominated by 440 Hz and the right by 880 Hz. Exact sample comparison is not suitable, because MPEG layer III is lossy. A call with 3 channels should return 2.

@@ -1,6 +1,9 @@
 // Makes the WAV files the sound tests need that sox does not write:
-//   wav_maker mp3 OUT SECONDS   a 440 Hz tone as MPEG layer III inside a WAV
-//                               file (format tag 0x0055, with its fact chunk)
+//   wav_maker mp3 OUT SECONDS [CHANNELS]
+//                               a 440 Hz tone as MPEG layer III inside a WAV
+//                               file (format tag 0x0055, with its fact chunk);
+//                               CHANNELS is 1, the default, or 2, which adds
+//                               a right channel of 880 Hz
 //   wav_maker lying IN OUT      IN with a header that claims far more data
 //                               than the file holds
 #include <sndfile.h>
@@ -56,15 +59,28 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// The samples to encode, interleaved frame by frame. The first channel is 440 Hz and the second
+// 880 Hz, so that swapped or mixed-down channels show.
+std::vector<float> tone(std::size_t frames, int rate, int channels) {
+    std::vector<float> samples;
+    samples.reserve(frames * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            samples.push_back(0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * (c + 1) * i / rate)));
+        }
+    }
+    return samples;
+}
+
 // Encodes into memory first, because the chunk sizes that precede the MPEG data depend on its
 // length.
-int mp3(const char* out, double seconds) {
+int mp3(const char* out, double seconds, int channels) {
     constexpr int rate = 44100;
     SF_VIRTUAL_IO io{length, seek, read, write, tell};
     Memory mem;
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &mem);
     if (!f) {
@@ -72,9 +88,9 @@
         return 1;
     }
     const auto frames = static_cast<std::size_t>(seconds * rate);
-    std::vector<float> tone(frames);
-    for (std::size_t i = 0; i < frames; ++i) tone[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * i / rate));
-    sf_writef_float(f, tone.data(), static_cast<sf_count_t>(frames));
+    const std::vector<float> samples = tone(frames, rate, channels);
+    // The count is in frames, whatever the number of channels.
+    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(frames));
     // Closing flushes the encoder's last output into mem, so mem.bytes is complete only from here
     // on.
     sf_close(f);
@@ -82,14 +98,17 @@
     // MPEGLAYER3WAVEFORMAT: the wave format, then wID, fdwFlags,
     // nBlockSize, nFramesPerBlock, nCodecDelay.
     std::string fmt;
-    le(fmt, 0x0055, 2), le(fmt, 1, 2), le(fmt, rate, 4), le(fmt, 128000 / 8, 4), le(fmt, 1, 2), le(fmt, 0, 2);
+    // Byte rate and block size follow from the bit rate, so they are the same for mono and stereo.
+    le(fmt, 0x0055, 2), le(fmt, static_cast<std::uint32_t>(channels), 2), le(fmt, rate, 4);
+    le(fmt, 128000 / 8, 4), le(fmt, 1, 2), le(fmt, 0, 2);
     // The leading 12 counts the extra bytes after it: 2 + 4 + 2 + 2 + 2. The block size 417 is 144
     // * 128000 / 44100, rounded down.
     le(fmt, 12, 2), le(fmt, 1, 2), le(fmt, 2, 4), le(fmt, 417, 2), le(fmt, 1, 2), le(fmt, 1393, 2);
     std::string body = "WAVEfmt ";
     le(body, static_cast<std::uint32_t>(fmt.size()), 4);
     body += fmt + "fact";
-    // The fact chunk holds the decoded length in samples: 88200 for two seconds.
+    // The fact chunk holds the decoded length in samples per channel: 88200 for two seconds, mono
+    // or stereo.
     le(body, 4, 4), le(body, static_cast<std::uint32_t>(frames), 4);
     body += "data";
     le(body, static_cast<std::uint32_t>(mem.bytes.size()), 4);
@@ -129,8 +148,12 @@
 
 // Exits with 2 on wrong arguments, 1 when the encoder or the input fails.
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "mp3") return mp3(argv[2], std::atof(argv[3]));
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "mp3") {
+        // Compared as text, so that "2x" is refused like any other wrong count.
+        const std::string channels = argc == 5 ? argv[4] : "1";
+        if (channels == "1" || channels == "2") return mp3(argv[2], std::atof(argv[3]), channels == "2" ? 2 : 1);
+    }
     if (argc == 4 && std::string(argv[1]) == "lying") return lying(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s mp3 OUT SECONDS | lying IN OUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s mp3 OUT SECONDS [CHANNELS] | lying IN OUT\n", argv[0]);
     return 2;
 }
